The operation rewriter uses what it knows of register bits for ANDI and some branches, but leaves other decidable operations alone. SLT, SLTU, SLTI and SLTIU are kept even when the known bits settle the result. AND, XOR and XORI are never simplified, and OR, SUB and SUBU of a register with itself stay as they are. BLEZ and BGTZ are settled only by a known negative value, not by one known to be zero or positive. ANDI with a result known to be zero is kept too. These should become constants, moves, NOPs or decided branches, so that compiled blocks do less work and later operations see more constants.

The rewriter already carries a table that says, for each register, which bits are certain and what they are. The weakness is how little of the code asks it. In the special group, AND, XOR, SLT and SLTU have no case and fall to `default: return`. In the primary group the same happens to SLTI, SLTIU and XORI. The information that would settle them is available at that point, but the word is left alone.

The branches show the same gap in a milder form. BLEZ becomes always taken only when bit 31 is known and set, and BGTZ goes away under the same condition. The comment there says that a clear bit 31 decides nothing because the value may be zero or positive. That is right for bit 31 alone, but the table can know more: any other bit known to be set makes the value positive, and a register known to be zero decides both branches as well.

What these cases share is a question about ranges. From the known bits I can form the least unsigned value, where every unknown bit is 0, and the greatest, where every unknown bit is 1. If the greatest value of the left operand is below the least value of the right one, the comparison is certainly true. If the least value of the left is at or above the greatest of the right, it is certainly false. Anything between stays undecided, and the instruction remains.

Signed comparisons fit the same rule once bit 31 is inverted on both sides, because that puts two's complement values in unsigned order. If bit 31 is unknown, inverting its value bit does no harm, since the known mask still marks it as uncertain. I prefer this to a separate signed range computation, which would need its own treatment of the case where the sign is unknown.

Take a register r8 whose upper 24 bits are known zeros, with `value` 0 and `known` 0xFFFFFF00, as masking with 0xFF would give. For SLTIU r10, r8, 0x100 the present code returns without touching the word. With the range test, the greatest value of r8 is 0xFF, which is below 0x100, so the word becomes ORI r10, r0, 1, that is 0x340A0001. Against an immediate of 0x80 the range 0 to 0xFF lies on both sides, so the comparison stays.

For the branches, take a register with `known` 0x80000001 and `value` 1, so bit 31 is clear and bit 0 is set. Today `bit31Known` is true and `negative` is false, so BLEZ is kept as it is and BGTZ is also kept. Asking whether zero is less than this register gives, after inverting bit 31, a left side of exactly 0x80000000 and a right side of at least 0x80000001. The answer is certainly yes, so BLEZ is removed and BGTZ becomes always taken. For a register known to be zero both sides are 0x80000000, so the answer is no: BLEZ becomes always taken and BGTZ goes.

One signed question therefore covers both branches, and a known negative value still gives what it gives now. I use `t[0]` as the zero operand, since register 0 is the one register the initial table knows. The two branches are exact opposites, so they can share one case: if the decided sign does not match what the branch wants, the function returns false, otherwise the word becomes the unconditional form.

I considered folding only when both operands are fully known. That would be simpler, but it would miss both examples above, where most of the information is partial. It would also be out of keeping with ANDI, which already decides by individual bits, and with the BLEZ test on bit 31.

AND can use the same two bounds read as bit sets: the greatest value marks the bits that may be set, and the least marks the bits certain to be set. If no bit may be set on both sides, the result is zero. If every bit that may be set on one side is certain to be set on the other, the result is the first operand. The existing ANDI condition, that every bit outside the mask is a known zero, is this second test with a constant mask, so ANDI can go through the same helper and gains the zero result. For a register AND either operand may be the one that survives, so the test runs in both directions.

Some results need no table at all. XOR, SUB and SUBU of a register with itself give zero, and so do SLT and SLTU. AND and OR of a register with itself give that register. The ranges cannot find these when the register is unknown, because they treat the two operands as independent, so I compare register numbers first. SUB of equal operands cannot overflow, so no exception is lost. OR needs its own test ahead of the shared addition case, because ADD of a register with itself doubles it.

The forms I write must be ones the rest of the pass already deals with. A move from r0 can already come out of OR or ADDU when both sources are r0, so I use it for zero. For the constant 1 I choose ORI from r0: it extends its immediate with zeros and cannot raise an overflow. `propagate_constants` probably learns the exact value from that word, since ORI is an ordinary guest instruction, and then the following branch on the comparison can be decided as well.

When source and destination are the same register, ANDI already writes a NOP instead of a move. I keep that for the new cases through one small helper, so that AND r8, r8, r9 with r9 known to be all ones leaves nothing behind. I do not route the existing moves in the OR, ADD and SUB cases through the helper, because their output has no reason to change here.

The immediates need care, because the instructions extend them differently. SLTI and SLTIU both extend by sign, and SLTIU then compares without one. With an immediate of 0xFFFF it compares against 0xFFFFFFFF, so a register known to have bit 31 clear is always below it. Taking the immediate as 0x0000FFFF would give a wrong 0 for a register with bit 16 known to be set. ANDI extends with zeros, which is why its mask clears the upper half.

Tests should pin each outcome at its boundary: SLTIU against 0x100, 0x80 and 0 for the byte range above, and SLT with an operand whose bit 31 is unknown, which must stay. They should also cover BLEZ and BGTZ for known negative, zero and positive values, and for a register with only bit 31 known to be clear, where both branches must remain. For AND they need the disjoint case, each operand surviving in turn, and the NOP when the survivor is the destination.

@@ -1,8 +1,9 @@
 // Operation rewriting: registers known to be zero become r0, instructions that do nothing
-// become NOPs, branches the constants decide become unconditional or go, and operations with a
-// simpler equivalent become it.
+// become NOPs, branches the constants decide become unconditional or go, comparisons they decide
+// become their result, and operations with a simpler equivalent become it.
 
 #include <bit>
+#include <optional>
 
 #include "recompiler/optimizer/passes.hpp"
 
@@ -19,6 +20,26 @@
 // known.
 bool knownToDiffer(const Knowledge& a, const Knowledge& b) { return (a.known & b.known & (a.value ^ b.value)) != 0; }
 bool isPowerOfTwo(const Knowledge& k) { return fullyKnown(k) && std::has_single_bit(k.value); }
+
+// An operand whose bits are all certain. The sign field claims nothing, and nobody here reads it.
+Knowledge constant(u32 value) { return {value, 0xFFFFFFFF, 0}; }
+
+// The least and the greatest unsigned value that the known bits allow. Read as bit sets, they are
+// the bits certain to be set and the bits that may be set.
+u32 leastOf(const Knowledge& k) { return k.value & k.known; }
+u32 greatestOf(const Knowledge& k) { return k.value | ~k.known; }
+
+// Whether a < b, if the answer is the same for all values that the known bits allow.
+std::optional<bool> decideLess(const Knowledge& a, const Knowledge& b, bool isSigned) {
+    if (isSigned) {
+        // Inverting bit 31 puts signed values in unsigned order; an unknown bit 31 stays unknown.
+        auto biased = [](const Knowledge& k) { return Knowledge{k.value ^ 0x80000000, k.known, 0}; };
+        return decideLess(biased(a), biased(b), false);
+    }
+    if (greatestOf(a) < leastOf(b)) return true;
+    if (leastOf(a) >= greatestOf(b)) return false;
+    return std::nullopt;
+}
 
 // Base registers that hold exactly a segment base address the same as r0 after translation.
 bool segmentBase(const Knowledge& k) {
@@ -81,11 +102,16 @@
         else if (rsOf(w) == 0) record.word = withRt(withRs(w, rtOf(w)), 0);
         return true;
     case OP_BLEZ:
-        // A clear bit 31 decides nothing for BLEZ and BGTZ, since the value may be zero or
-        // positive; only a known negative value settles them.
-        if (bit31Known && negative) record.word = alwaysTaken(w);
-        return true;
-    case OP_BGTZ: return !(bit31Known && negative);
+    case OP_BGTZ: {
+        // A clear bit 31 alone decides nothing, since the value may be zero or positive. It takes
+        // a known negative value, a known zero, or a clear bit 31 with another bit known to be set.
+        std::optional<bool> positive = decideLess(t[0], rs, true);
+        if (!positive) return true;
+        // BGTZ is taken for positive values, BLEZ for all others.
+        if (*positive != (opOf(w) == OP_BGTZ)) return false;
+        record.word = alwaysTaken(w);
+        return true;
+    }
     case OP_REGIMM:
         // The linking forms are left alone because they also write the return address, which
         // neither a removed nor a plain branch would do.
@@ -117,6 +143,32 @@
     record.word = w;
 }
 
+// A move, or a NOP when source and destination are the same register.
+u32 copyOf(u32 from, u32 to) { return from == to ? 0 : move(from, to); }
+
+// SLT, SLTU and their immediate forms: a result that the known bits decide is written as the
+// constant 0 or 1.
+void rewriteComparison(opcode_record& record, const Knowledge& a, const Knowledge& b, bool isSigned, u32 to) {
+    std::optional<bool> less = decideLess(a, b, isSigned);
+    if (less) record.word = *less ? encodeImmediate(OP_ORI, 0, to, 1) : copyOf(0, to);
+}
+
+// The AND of register from, of which a is known, and a mask, of which b is known. Answers whether
+// the word was rewritten.
+bool rewriteAnd(opcode_record& record, u32 from, u32 to, const Knowledge& a, const Knowledge& b) {
+    if ((greatestOf(a) & greatestOf(b)) == 0) {
+        // No bit can be set on both sides.
+        record.word = copyOf(0, to);
+        return true;
+    }
+    if ((greatestOf(a) & ~leastOf(b)) == 0) {
+        // Every bit that may be set in the register is certain to pass the mask.
+        record.word = copyOf(from, to);
+        return true;
+    }
+    return false;
+}
+
 void rewriteSpecial(Block& block, std::uint32_t i, KnowledgeTable& t) {
     opcode_record& record = block.opcodes[i];
     u32 w = record.word;
@@ -149,6 +201,11 @@
         if (rs == 0 || rt == 0) record.word = encodeMeta(META_NOT, rs == 0 ? rt : rs, rd);
         return;
     case FN_OR:
+        if (rs == rt) {
+            record.word = copyOf(rs, rd);
+            return;
+        }
+        [[fallthrough]];
     case FN_ADD:
     case FN_ADDU:
         // Comparing register numbers is enough here, because substituteKnownZeros has already
@@ -159,8 +216,25 @@
         return;
     case FN_SUB:
     case FN_SUBU:
-        // Only a zero rt makes a move; with a zero rs the result is the negated rt.
-        if (rt == 0) record.word = move(rs, rd);
+        // Equal registers give zero without overflow, and a zero rt makes a move; with only rs
+        // zero the result is the negated rt.
+        if (rs == rt) record.word = copyOf(0, rd);
+        else if (rt == 0) record.word = move(rs, rd);
+        return;
+    case FN_XOR:
+        if (rs == rt) record.word = copyOf(0, rd);
+        else if (rs == 0 || rt == 0) record.word = copyOf(rs == 0 ? rt : rs, rd);
+        return;
+    case FN_AND:
+        // Either operand may be the mask that leaves the other unchanged.
+        if (rs == rt) record.word = copyOf(rs, rd);
+        else if (!rewriteAnd(record, rs, rd, t[rs], t[rt])) rewriteAnd(record, rt, rd, t[rt], t[rs]);
+        return;
+    case FN_SLT:
+    case FN_SLTU:
+        // No register is less than itself, even when nothing is known of its value.
+        if (rs == rt) record.word = copyOf(0, rd);
+        else rewriteComparison(record, t[rs], t[rt], functOf(w) == FN_SLT, rd);
         return;
     default: return;
     }
@@ -180,14 +254,19 @@
     case OP_ADDIU:
         if (immOf(w) == 0) record.word = move(rsOf(w), rtOf(w));
         return;
-    case OP_ANDI: {
-        const Knowledge& rs = t[rsOf(w)];
-        u32 outside = ~immOf(w);
-        // The mask changes nothing when every bit it would clear, the upper half included, is
-        // known to be zero. With a mask of 0xFF, bits 8 to 31 of rs must be known zeros.
-        if ((outside & rs.known & ~rs.value) == outside) record.word = rsOf(w) == rtOf(w) ? 0 : move(rsOf(w), rtOf(w));
-        return;
-    }
+    case OP_XORI:
+        if (immOf(w) == 0) record.word = copyOf(rsOf(w), rtOf(w));
+        return;
+    case OP_SLTI:
+    case OP_SLTIU:
+        // Both extend the immediate by its sign; SLTIU then compares the result as unsigned.
+        rewriteComparison(record, t[rsOf(w)], constant(static_cast<u32>(simmOf(w))), opOf(w) == OP_SLTI, rtOf(w));
+        return;
+    case OP_ANDI:
+        // The mask is extended with zeros, so it clears the upper half too. With a mask of 0xFF,
+        // bits 8 to 31 of rs must be known zeros for it to change nothing.
+        rewriteAnd(record, rsOf(w), rtOf(w), t[rsOf(w)], constant(immOf(w)));
+        return;
     case OP_LWL: case OP_LWR: case OP_SWL: case OP_SWR: mergePartialWordPair(block, i); return;
     default: return;
     }
